When the fake gateway in the answers fuzzer can't set up its socket, the run ends with "there is a socket" or "it listens" and no cause. When it can't accept a connection, it says nothing at all. The fuzzer should stop with a message that names the failed step and the system's reason, so that a broken environment isn't mistaken for a find in arborctl.

The Device constructor makes three system calls and checks two of them. The result of unlink is ignored, and bind and listen go through fuzz::Must, which prints a fixed sentence and aborts. The descriptor comes from a member initializer and is not checked either, so a failed socket call only shows up when bind is given -1. A failed listen prints "it listens", all the other cases print "there is a socket", and none of them prints errno. Since a fuzzer takes the end of the program for a find, whoever reads that line has to work out first that arborctl is not involved.

Serve has the opposite problem. If accept4 fails, client holds -1, the following recv fails on it, and the case is treated like a connection that sent nothing. Inside while (true) this probably means that the thread calls accept4 again at once, for as long as the cause lasts. Meanwhile the command under test waits for an answer; the client's usual request limit is 35 seconds, so this would look like a slow input.

I want one small helper next to Device that takes the condition and the sentence, saves errno first, and appends the system's text before calling fuzz::Must. Changing fuzz::Must itself would be wrong, because it also checks conditions such as plain text, where errno means nothing. A const char* parameter matters here: a std::string parameter could allocate between the system call and the reading of errno. For the text I use std::system_category().message, which needs only the standard library. The socket check has to come first in the constructor body, before ZUnixAddress::Of and Path() build strings and possibly disturb errno.

Two outcomes are not faults. unlink normally fails with ENOENT, because usually no earlier process has left a file, so that value must pass. For accept4, EINTR and ECONNABORTED concern a single attempt, and the loop should simply try again. Any other errno ends the run. That includes EMFILE and ENFILE, which might clear up by themselves, but a gateway that can't accept makes the results of the run worthless, and the message now says why. A successful accept4 goes on to recv exactly as before.

Take a leftover socket file in a sticky /tmp that belongs to another user, with the fuzzer running unprivileged. Today unlink fails unnoticed, bind finds the path in use, and the output is "this does not hold: there is a socket". With the check it is "this does not hold: an old socket file is out of the way: Operation not permitted". If accept4 returns -1 with EMFILE, today nothing is printed; afterwards the run aborts with "this does not hold: the gateway takes a connection: Too many open files". A test should pin down that a missing old file still lets the gateway start, and that a descriptor limit reached at accept4 ends the run with that reason.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -25,16 +27,30 @@
 
 using namespace arborctl;  // NOLINT(google-build-using-namespace): it is what is fed
 
+/// fuzz::Must for a system call of the gateway: tells the system's reason too, so that a fault of
+/// the surroundings is not taken for a find. To be called before anything else can change errno.
+void MustOfSystem(bool holds, const char* what) {
+    const int errorNumber = errno;
+    if (!holds) {
+        const std::string text = what + (": " + std::system_category().message(errorNumber));
+        fuzz::Must(false, text.c_str());
+    }
+}
+
 /// A gateway whose answers, one after the other, are what the input says.
 class Device {
 public:
     // Removes a socket file left by an earlier process with the same pid, because bind fails on an
     // existing path.
     Device() {
+        // First of all, while errno is still that of the socket call in m_listener's initializer.
+        MustOfSystem(m_listener.Get() >= 0, "the gateway has a socket");
         const auto address = ZUnixAddress::Of(Path());
-        ::unlink(Path().c_str());
-        fuzz::Must(::bind(m_listener.Get(), address->Get(), ZUnixAddress::Size()) == 0, "there is a socket");
-        fuzz::Must(::listen(m_listener.Get(), 5) == 0, "it listens");
+        // Usually there is no such file, which is just as good.
+        MustOfSystem(::unlink(Path().c_str()) == 0 || errno == ENOENT, "an old socket file is out of the way");
+        MustOfSystem(::bind(m_listener.Get(), address->Get(), ZUnixAddress::Size()) == 0,
+                     "the gateway's socket has its path");
+        MustOfSystem(::listen(m_listener.Get(), 5) == 0, "the gateway listens");
         std::thread([this] { Serve(); }).detach();
     }
     // The pid in the path lets fuzzers running side by side use sockets of their own.
@@ -51,6 +67,12 @@
     void Serve() {
         while (true) {
             const ZFileDescriptor client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) {
+                // These two concern one attempt only. After any other error the commands would wait
+                // for answers that never come.
+                MustOfSystem(errno == EINTR || errno == ECONNABORTED, "the gateway takes a connection");
+                continue;
+            }
             std::array<char, 8192> request{};
             // A connection that sends nothing, or fails, takes no answer from the queue.
             if (::recv(client.Get(), request.data(), request.size(), 0) <= 0) {
